Literals are adapted to a column's type only when the column stands directly in front of the comparison or of "between". With "Code = 5" on a text column the number becomes a text, but "5 = Code" passes through unchanged. "Day not between '...' and '...'" also leaves both bounds alone, although the form without "not" adapts them. The same condition can therefore behave differently on another engine, depending only on how it is written. Please treat a literal on the left of a comparison like one on the right, and the bounds of "not between" like those of "between".

In rewriteLiterals, the comparison branch looks for a column in one place only: it calls columnOf with i - 1, the token in front of the operator. If it finds a column there, it fits the literal at i + 1. Nothing looks for a column behind the operator, so a condition written the other way round gets no fitting at all. The left token is already passed to trimCompared, so its trailing blanks are dealt with, but its kind and form are never matched to the column.

The "between" branch has a similar gap. It also passes i - 1 to columnOf, and in "Day not between a and b" that index holds "not". "not" is an ordinary word token, so it probably goes to the catalog as a column name and finds nothing. The "in" branch already handles this: it passes i - 2 when tokens[i - 1] is "not". The same expression fits "between". If "not" were the first token, i - 2 would be -1, which the "in" branch can already pass to columnOf in the same way, so this introduces no new kind of index.

Take "where 5 = t.Code" with Code declared as text. At the "=", tokens[i - 1] is the number 5, which names no column, so column is null and 5 stays a number. With the new lines, 5 is a literal and the token before it is the word "where", so it starts its operand. The operand behind the "=" starts at t and ends one past Code, where the statement ends, so Code is looked up. The header says that a number beside a text column is its text, so 5 becomes the text '5', just as it does in "t.Code = 5".

For the range, take "Day not between '2024-01-02 00:00:00' and '2024-01-31 00:00:00'" with Day declared as a date. Today the lookup lands on "not" and both bounds keep their time part. With i - 2 the lookup lands on Day, and each bound is reduced to its date part, '2024-01-02' and '2024-01-31', as the header promises for a date column.

I considered swapping the two sides of a reversed comparison so that the existing code would handle it. That would mean mirroring "<" and ">=" and moving tokens of a statement that is otherwise fine. Fitting the left token where it stands leaves the order and the operator alone. The column on the right cannot simply be read at i + 1, though, because in "t.Code" that token is the qualifier. operandEnd, which the header documents as one past the operand, gives the position of the last name, and columnOf can then do the lookup as before.

The literal must also be its whole operand. The present code checks this on the right with wholeOperand, so that 5 in "x = 5 + y" is not fitted. The left side needs the mirror image: in "y + 5 = x" or "- 5 = x" the symbol before 5 makes it part of something larger, and turning it into a text there would change the arithmetic. An opening parenthesis or a comma in front is harmless. I move the right-hand test into isOperandEnd with the same condition, because the column behind the operator needs it too: in "5 = x + 1" the column is only part of the operand, so 5 stays.

Some right-hand operands must not be taken for a column. A call or a parenthesised part ends in ")", a signed operand starts with a symbol, and a case block ends in the word "end". The lookup therefore requires a name at the start, refuses "case", and leaves a closing parenthesis to columnOf, which finds a column only at a name. The right-hand fitting keeps its conditions, so "x = 5" gives what it gives now. The comment above rewriteLiterals says that only the right-hand literal is fitted, so it has to change as well.

Tests should compare both spellings: "5 = t.Code" against "t.Code = 5", and a blank text on the left of a number column and of a date column, which should become 0 and null. "y + 5 = x", "- 5 = x" and "5 = x + 1" should keep their 5. "not between" should yield the same bounds as "between" for a date column and for a date-time column. Since the translator also runs the "in", text-join and "like" rewrites, one test through it would be useful beside those that call rewriteLiterals directly.

@@ -382,6 +382,28 @@
     return token.kind == TokenKind::Text || token.kind == TokenKind::Number;
 }
 
+/// Whether an operand may start at `start`: 5 does in "where 5 = x" and "(5 = x", but not in "y + 5 = x" or "- 5 = x".
+bool isOperandStart(const Tokens& tokens, qsizetype start) {
+    return start == 0 || tokens[start - 1].kind != TokenKind::Symbol || tokens[start - 1].isSymbol("(") ||
+           tokens[start - 1].isSymbol(",");
+}
+
+/// Whether an operand may end one before `end`: 5 does in "x = 5 and", but not in "x = 5 + y".
+bool isOperandEnd(const Tokens& tokens, qsizetype end) {
+    return end >= tokens.size() || tokens[end].kind != TokenKind::Symbol || tokens[end].isSymbol(")") ||
+           tokens[end].isSymbol(",");
+}
+
+// The counterpart of columnOf for a column behind an operator: "t.c" starting at t resolves through
+// c. The column must be the whole operand, so "x + 1" gives none. Neither does a call, since
+// columnOf refuses its ")".
+const Column* columnFrom(const Tokens& tokens, qsizetype first, const QStringList& sources) {
+    if (!tokens[first].isName() || tokens[first].is("case"))
+        return nullptr;
+    const qsizetype end = operandEnd(tokens, first);
+    return isOperandEnd(tokens, end) ? columnOf(tokens, end - 1, sources) : nullptr;
+}
+
 /// Marks every token of the assignments of "update ... set ..." that stands directly in the list.
 QList<bool> assignmentMarks(const Tokens& tokens) {
     QList<bool> marks(tokens.size(), false);
@@ -401,23 +423,29 @@
 } // namespace
 
 // The "=" of an update assignment is marked, so assigned texts keep their trailing blanks while
-// compared ones lose them. Only the right-hand literal is fitted, and only when it ends its
-// operand: in "x = 5 and", "and" follows, but in "x = 5 + y" the "+" keeps 5 as it is.
+// compared ones lose them. A literal on either side of a comparison is fitted to the column on the
+// other, but only when it is the whole operand: in "x = 5 and", "and" follows, but in "x = 5 + y"
+// and "y + 5 = x" the "+" keeps 5 as it is.
 void rewriteLiterals(Tokens& tokens) {
     const QStringList sources = sourcesOf(tokens);
     const QList<bool> assigned = assignmentMarks(tokens);
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (isComparison(tokens[i]) && i > 0) {
             Token& right = tokens[i + 1];
-            const bool wholeOperand = i + 2 >= tokens.size() || tokens[i + 2].kind != TokenKind::Symbol ||
-                                      tokens[i + 2].isSymbol(")") || tokens[i + 2].isSymbol(",");
+            Token& left = tokens[i - 1];
             if (!assigned[i]) {
                 trimCompared(right);
-                trimCompared(tokens[i - 1]);
+                trimCompared(left);
             }
             const Column* column = columnOf(tokens, i - 1, sources);
-            if (column && isLiteral(right) && wholeOperand)
+            if (column && isLiteral(right) && isOperandEnd(tokens, i + 2))
                 fitToColumn(right, column->kind);
+            // "5 = x" is read as "x = 5" is.
+            if (isLiteral(left) && isOperandStart(tokens, i - 1)) {
+                const Column* behind = columnFrom(tokens, i + 1, sources);
+                if (behind)
+                    fitToColumn(left, behind->kind);
+            }
         } else if (tokens[i].is("in") && i > 0 && tokens[i + 1].isSymbol("(")) {
             const Column* column = columnOf(tokens, tokens[i - 1].is("not") ? i - 2 : i - 1, sources);
             // k steps over the commas. The loop stops at the first item that is not a literal, so
@@ -428,8 +456,8 @@
                     fitToColumn(tokens[k], column->kind);
             }
         } else if (tokens[i].is("between") && i > 0 && i + 3 < tokens.size() && tokens[i + 2].is("and")) {
-            const Column* column = columnOf(tokens, i - 1, sources);
-            // Both bounds of "between a and b" are fitted to the column before "between".
+            const Column* column = columnOf(tokens, tokens[i - 1].is("not") ? i - 2 : i - 1, sources);
+            // Both bounds of "between a and b" are fitted to the column before "between" or "not between".
             for (const qsizetype k : {i + 1, i + 3})
                 if (column && isLiteral(tokens[k]))
                     fitToColumn(tokens[k], column->kind);
